The unlock blurb's size calculation can ask for more width than it was offered. The title and name may fill the whole offer and the description may take 200, and the icon column comes on top. In a narrow view the popup overshoots by up to the icon column or more. It should stay within the offer and grow taller instead, as long as a readable text column fits beside the icon.

GmUnlockBlurbCalcSize treats offered as the limit for the title and the name alone. It measures both against the full offer, lets the description use at least kMinDescriptionWidth, which is 200, and only then adds kIconSize + kIconGap, which is 72. The existing comment even admits that the result can be wider than the offer. This does no harm while the offer is generous, but a narrow offer gets an answer that cannot be honoured. If the parent then cuts the popup to the offered width, the height has been computed for a wider description than the one that is laid out, so the last lines probably do not fit.

The icon column has a fixed width, so I take it off the offer before measuring anything. The remaining text limit applies to the title, the name and the description. Clamping the final width to the offer would be shorter, but it would leave the height wrong, because the description would still be measured at 200 or more and would wrap into more lines once it is placed. Measuring at the real column width keeps width and height consistent.

With the sizes in the function's comment, an offer of 240 gives 262 by 96 today, which is 22 too wide. Under the new lines the text limit is 168. The 150 title still fits, and the description is measured at 168 instead of 200, so the width is at most 240. If the description then needs 56 in height instead of 42, the height becomes 110. A long title shows the other half of the problem: with an offer of 300, a title that fills it leads to a width of 372 today, while the new limit of 228 brings the total to 300.

A very small offer needs a lower bound, because subtracting 72 could leave a column of a few units or a negative one. I stop at a text width of 100. An offer below 172 can therefore still be exceeded, but the texts then ask for at most 172 including the icon, whereas the description alone can push the result to 272 today. The cost is that a title offered less than 100 is now measured at 100, which I accept because a narrower column is not readable. At the other end, an offer of 272 or more leaves the description its full 200, and only with a title or name wider than the offer less 72 does any text wrap earlier than before.

A test should pin the comment's example at a generous offer and at exactly 262, where the result must stay 262 by 96. It should also use texts that really wrap and check that an offer of 240 gives a width of no more than 240 with a greater height. A last case with an offer of 0 should show that the texts are measured at 100. Children that answer a fixed size regardless of maxDims would not exercise the new limit, so that test needs real text or a child that respects it.

@@ -34,6 +34,9 @@
 constexpr uint32_t kTitleText = 55785, kChatText = 55786;
 constexpr uint32_t kChatChannel = 10;
 constexpr float kIconSize = 64, kIconGap = 8, kTitleGap = 2, kMinDescriptionWidth = 200;
+// The narrowest column the texts are measured at. An offer that leaves less than this beside the
+// icon is exceeded, since a column of a few units could not be read.
+constexpr float kMinTextWidth = 100;
 // Lower bound for the reading time. Start adds one second, so even a one-word description is shown
 // for seven.
 constexpr float kMinSeconds = 6.0f;
@@ -313,24 +316,32 @@
 
 // Takes a title of 150 by 20, a name of 100 by 16, a font height of 14 and a description of 190 by
 // 42. The width is 190 + 64 + 8 = 262, the height 20 + 16 + 4 + 14 + 42 = 96.
+// An offer below 262 narrows the texts instead: 240 leaves them 240 - 72 = 168, so the description
+// wraps into more lines and the popup grows in height.
 void GmUnlockBlurbCalcSize(uint32_t frameId, float offered, float* outWidth, float* outHeight) {
+    // The icon column comes off the offer before anything is measured, so that the height belongs
+    // to the width the texts really get.
+    const float iconColumn = kIconSize + kIconGap;
+    float textLimit = offered - iconColumn;
+    textLimit = textLimit > kMinTextWidth ? textLimit : kMinTextWidth;
     const uint32_t title = FrameGetChild(frameId, GM_UNLOCK_CHILD_TITLE);
     const uint32_t name = FrameGetChild(frameId, GM_UNLOCK_CHILD_NAME);
     const uint32_t description = FrameGetChild(frameId, GM_UNLOCK_CHILD_DESCRIPTION);
-    const FrameVec2 big = {offered, 10000};
+    const FrameVec2 big = {textLimit, 10000};
     const FrameVec2 t = title ? FrameCalcFitDims(title, big) : FrameVec2{0, 0};
     const FrameVec2 n = name ? FrameCalcFitDims(name, big) : FrameVec2{0, 0};
     float width = t.x > n.x ? t.x : n.x;
     float height = t.y + n.y + 4;
-    // The description may use at least 200 even under a short title, but the popup widens only by
-    // what the text really takes up.
-    const float descriptionWidth = width > kMinDescriptionWidth ? width : kMinDescriptionWidth;
+    // The description may use 200 even under a short title, as far as the text limit allows, but
+    // the popup widens only by what the text really takes up.
+    float descriptionWidth = width > kMinDescriptionWidth ? width : kMinDescriptionWidth;
+    descriptionWidth = descriptionWidth < textLimit ? descriptionWidth : textLimit;
     const FrameVec2 d = description ? FrameCalcFitDims(description, FrameVec2{descriptionWidth, 10000}) : FrameVec2{0, 0};
     width = width > d.x ? width : d.x;
     height += FrameGetFontHeight(frameId) + d.y;
-    // The icon column is added last, so the result can be wider than the offered width that
-    // limited title and name.
-    width += kIconSize + kIconGap;
+    // The text limit has left room for the icon column, so adding it stays within the offer unless
+    // kMinTextWidth had to be used.
+    width += iconColumn;
     // Short texts still leave room for the full height of the icon.
     height = height > kIconSize ? height : kIconSize;
     *outWidth = width;
